The list of emphasised words on the second page of the view settings panel can only be extended at its end or cut by one word at a time. To correct a misspelt word, the user has to remove it and type it again, and it then lands at the bottom. Nothing on the list itself responds to a double click, a right click or the Delete key. Let the user change a word where it stands and move it up or down. Offer adding, changing, removing and moving from a context menu and by keyboard, and keep both views in step.

The panel holds the emphasised words in AccentList, and only two commands act on them. Button13Click asks for a word, normalises it and appends it to the list and to the AccentWords of TerminalView and LogView. Button14Click removes the selected row from the same three places. BuildOtherPage wires these two buttons and connects no signal of AccentList, so the list serves only to pick a row for removal.

The missing operation is correction. Suppose the list holds TALK, TERMNAL and PAGE, and the second word is a typing mistake. Today the user selects it, presses Button14, presses Button13 and types the whole word again. The result is TALK, PAGE, TERMINAL: the spelling is right, but the word has moved to the end and no command can bring it back. With a change in place, the input box opens on TERMNAL, the user inserts one letter, and the list reads TALK, TERMINAL, PAGE.

Moving belongs to the same need. Once words can be kept in an order, the user should be able to choose it, for instance to keep related words together. One step up or down is enough and maps naturally to Alt+Up and Alt+Down. In the example, moving PAGE up once gives TALK, PAGE, TERMINAL, with PAGE still selected, so repeated presses carry the same word further. At the first row a move up does nothing, and at the last row a move down does nothing.

I want one mechanism for both the menu and the keys. QAction provides it: an action added to AccentList appears in the list's context menu under Qt::ActionsContextMenu, and its shortcut works on the same widget. With Qt::WidgetShortcut the key is active only while the list itself has the focus. That matters for Delete and Insert, because the Pitch line edit sits on the same page and needs those keys for its own text. A separate key handler would need either a subclass of QListWidget or an event filter, and it would leave the menu still to be built.

Double-clicking a word should open the change box as well, since that is what people try first on a list. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click. Selecting a word for removal would then open a dialog by accident. F2 covers the keyboard side.

Editing directly in the row through QListWidget's own editor is the obvious alternative. I prefer the input box, because PlatformUi().InputQuery already takes a start text through its value argument, and Button13Click already asks for words that way. A row editor would show the raw text first and would need the normalised form written back after the editor closes. It would also bypass the seam through which tests answer dialogs.

Adding and changing then share the same question: show the prompt, take the answer, convert it with FromQString and run it through NormalizeText. I put that into AskAccentWord, which returns an empty string both for a cancelled box and for an answer with nothing in it. Button13Click already returns without effect in both cases, so merging them loses no distinction. Its caption, its prompt and its empty start text stay as they are.

Replacing a word inside TNotifyStrings needs some care, because the class offers Add, Delete, Clear and Assign but no write to a single entry. Composing Delete and Add would put the word at the end again and would report two changes, the first of them with the word missing. Copying Strings(), altering the copy and handing it to Assign reports one change with the final content. The view normalises and redraws on every change, so one report is also the cheaper route. The exchange of two neighbours works the same way.

Button14Click relies on the two views holding their words at the same indexes, and I keep that rule. Delete ignores an index outside its list, so the replacement and the exchange should be equally tolerant. If LogView held fewer words, a change at a row it does not have would leave it alone rather than write past the end of the vector. HasEntry makes that test in one place.

All commands except adding work on the selected row, and Button14Click already has the right definition of it: the current row, provided something is selected. A current row without a selection can occur, for example after a Ctrl+click that deselects the word. I move that condition into SelectedRow so that changing, moving and removing agree. The outcome of Button14Click is the same: it still returns early for a missing current row or an empty selection. The menu's delete entry simply calls it, so a held Delete key is covered by the existing rule that no word stays selected after a removal.

I leave the menu entries enabled at all times. Button14 behaves that way already: it can be pressed without a selection and then does nothing. Tracking the enabled state would mean following selection changes and also row insertions, because adding a word after the selected last one makes a move down possible. Stale state would be worse than an entry that has no effect, since a disabled QAction also loses its shortcut.

OnAccentAdd stays reserved for additions. Its contract is that an emphasised word was added, and a removal does not raise it, so a change or a move should not raise it either. The menu's add entry goes through Button13Click and therefore still calls it. The window saves the terminal view's values when the program ends, so a corrected or moved word should be kept without a further notification. The new order probably reaches the settings the same way, as the words are held in one ordered vector.

In the change command, an answer that normalises to the word already shown should stop before anything is written. If the list shows ABC and the user confirms the box with abc, NormalizeText gives ABC, and neither view has a reason to redraw. A cancelled box also leaves the row and both views untouched. Any other non-empty answer is written to the row in its normalised form, so the list shows the same text that the views receive.

Tests can answer the input box through SetPlatformUi and find the actions by object name below the list. They should check that changing the middle of three words keeps its position in the list and in both views, that the box receives the old word as its start text, and that a cancelled or empty answer changes nothing. For moving, they should pin both directions, the two ends, and the selection following the word. One more check should confirm that OnAccentAdd fires for the add entry and stays silent for the others. It also remains to be checked that the main window does not intercept Delete, Insert or F2 before the focused list sees them.

@@ -1,8 +1,10 @@
 #include "session/ConfigPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/SettingsBounds.h"
 #include "text/Analysis.h"
@@ -90,6 +95,79 @@
   QFont shown(font);
   shown.setFamily(QFontInfo(font).family());
   return shown;
+}
+
+// The row that the commands of the word list work on; -1 when no word is
+// selected.
+int SelectedRow(const QListWidget* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Asks for an emphasised word, with `start` in the box. The normalised
+// answer; empty when the box was cancelled or left empty.
+std::string AskAccentWord(const QString& caption, const QString& start) {
+  QString answer = start;
+  if (!PlatformUi().InputQuery(caption, "強調したい文字を入力してください", answer)) return {};
+  return NormalizeText(FromQString(answer));
+}
+
+bool HasEntry(const TNotifyStrings& words, int index) {
+  return index >= 0 && index < words.Count();
+}
+
+// Puts `word` in the place of entry `index`, as one change; an index outside
+// the list is ignored.
+void ReplaceWord(TNotifyStrings& words, int index, const std::string& word) {
+  if (!HasEntry(words, index)) return;
+  std::vector<std::string> strings = words.Strings();
+  strings[static_cast<size_t>(index)] = word;
+  words.Assign(std::move(strings));
+}
+
+// Swaps two entries, as one change; ignored when either is outside the list.
+void ExchangeWords(TNotifyStrings& words, int index1, int index2) {
+  if (!HasEntry(words, index1) || !HasEntry(words, index2)) return;
+  std::vector<std::string> strings = words.Strings();
+  std::swap(strings[static_cast<size_t>(index1)], strings[static_cast<size_t>(index2)]);
+  words.Assign(std::move(strings));
+}
+
+// Asks for a new form of the selected word and puts it where the old one
+// stands, in the list and in both views.
+void EditSelectedWord(QListWidget* list, TQuokkaView& terminalView, TQuokkaView& logView) {
+  const int index = SelectedRow(list);
+  if (index < 0) return;
+  const QString shown = list->item(index)->text();
+  const std::string word = AskAccentWord("強調文字の変更", shown);
+  if (word.empty() || word == FromQString(shown)) return;
+  list->item(index)->setText(ToQString(word));
+  for (TQuokkaView* view : {&terminalView, &logView})
+    ReplaceWord(view->AccentWords(), index, word);
+}
+
+// Moves the selected word one row up (`step` -1) or down (1), in the list and
+// in both views. It stays selected, so that it can be moved on.
+void MoveSelectedWord(QListWidget* list, TQuokkaView& terminalView, TQuokkaView& logView,
+                      int step) {
+  const int from = SelectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+  for (TQuokkaView* view : {&terminalView, &logView})
+    ExchangeWords(view->AccentWords(), from, to);
+}
+
+// An entry of the word list's context menu. Its key works only while the
+// list has the focus: the other controls need Insert and Delete themselves.
+QAction* WordCommand(const char* name, const QString& caption, const QKeySequence& key,
+                     QListWidget* list) {
+  auto* action = Named(new QAction(caption, list), name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -150,6 +228,14 @@
   AccentEnable = CheckBox("AccentEnable", "強調(&P)", page);
   AccentList = Named(new QListWidget(page), "AccentList");
   AccentList->setMinimumWidth(1);
+  AccentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addWord = WordCommand("AddWord", "追加(&A)...", Qt::Key_Insert, AccentList);
+  QAction* editWord = WordCommand("EditWord", "変更(&E)...", Qt::Key_F2, AccentList);
+  QAction* removeWord = WordCommand("RemoveWord", "削除(&D)", Qt::Key_Delete, AccentList);
+  QAction* wordUp =
+      WordCommand("WordUp", "上へ(&U)", QKeySequence(Qt::ALT | Qt::Key_Up), AccentList);
+  QAction* wordDown =
+      WordCommand("WordDown", "下へ(&W)", QKeySequence(Qt::ALT | Qt::Key_Down), AccentList);
   Button13 = Button("Button13", "ﾘｽﾄ追加(&Q)", page);
   Button14 = Button("Button14", "ﾘｽﾄ削除(&R)", page);
 
@@ -167,6 +253,17 @@
   connect(AccentEnable, &QCheckBox::clicked, this, [this] { AccentEnableClick(); });
   connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
   connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
+
+  // The list's own commands; a double click changes the word under it.
+  const auto edit = [this] { EditSelectedWord(AccentList, TerminalView, LogView); };
+  connect(AccentList, &QListWidget::itemDoubleClicked, this, edit);
+  connect(addWord, &QAction::triggered, this, [this] { Button13Click(); });
+  connect(editWord, &QAction::triggered, this, edit);
+  connect(removeWord, &QAction::triggered, this, [this] { Button14Click(); });
+  connect(wordUp, &QAction::triggered, this,
+          [this] { MoveSelectedWord(AccentList, TerminalView, LogView, -1); });
+  connect(wordDown, &QAction::triggered, this,
+          [this] { MoveSelectedWord(AccentList, TerminalView, LogView, 1); });
   return page;
 }
 
@@ -244,10 +341,7 @@
 }
 
 void TConfigPanel::Button13Click() {
-  QString answer;
-  if (!PlatformUi().InputQuery("強調文字の追加", "強調したい文字を入力してください", answer))
-    return;
-  const std::string word = NormalizeText(FromQString(answer));
+  const std::string word = AskAccentWord("強調文字の追加", QString());
   if (word.empty()) return;
   AccentList->addItem(ToQString(word));
   TerminalView.AccentWords().Add(word);
@@ -255,11 +349,11 @@
   if (OnAccentAdd) OnAccentAdd();
 }
 
-// No word stays selected afterwards, so that a second press removes nothing
-// by surprise.
+// No word stays selected afterwards, so that a second press of the button or
+// a held Delete key removes nothing by surprise.
 void TConfigPanel::Button14Click() {
-  const int index = AccentList->currentRow();
-  if (index < 0 || AccentList->selectedItems().isEmpty()) return;
+  const int index = SelectedRow(AccentList);
+  if (index < 0) return;
   TerminalView.AccentWords().Delete(index);
   LogView.AccentWords().Delete(index);
   delete AccentList->takeItem(index);
